The Python binding traverses a well's tubing at a single rate per call. A caller who wants the traverse at several rates has to call `run_traverse` once per rate, and each call parses the same well document text again. Please add `run_traverse_rates`, which takes the same arguments but a list of rates in place of the one rate. It should return one (problems, result) pair per rate, in the order given, each equal to what `run_traverse` returns for that rate. A rate with problems must not stop the others. `run_traverse` itself must behave as it does today.

`run_traverse_text` takes the document as text and one `double rate`. It calls `wf::parse_well_text`, and if that reports no problems it fills a `TraverseAsk` with the rate, runs `wf::run_traverse` on the parsed document and dumps the result. The parsed `doc` is a local variable, so it is gone when the call returns. A caller who sweeps twenty rates therefore parses the same text twenty times, although only `ask.rate` differs between the calls.

Nothing in the library requires this repetition. `wf::run_traverse` takes the document as a `const json&`, so one parsed document can serve any number of runs without one run affecting the next. The missing piece is an entry point in the binding that accepts several rates, so the need can be met here alone.

The return shape matters most. I could return the parse problems once, next to a list of per-rate results, but then Python callers would have two places to look for problems and a second structure to learn. I prefer a list in which entry i is exactly what `run_traverse` returns for rate i: the problem rows and the result text. That contract fits in one sentence, and existing code that handles one pair can handle each entry as it stands.

To keep the two functions in agreement, I want only one body that parses and runs. The existing body becomes the version that loops over `rates`, and `run_traverse_text` calls it with a list of one rate and hands back the only row. The other way round, with the list version calling the single-rate one, would be shorter but would parse the text once per rate, which is the waste I want to remove. Two separate bodies would be free to drift apart in their handling of `start` or `units`.

For a concrete case, take a usable well document and the rates 200, 400 and -5. At present that is three calls and three parses, and passing the list itself as `rate` fails because the parameter is a `double`. With `run_traverse_rates` the text is parsed once and three pairs come back. The first two hold whatever the runs at 200 and 400 report. The traverse check accepts rates from 0 to 1e8, so the third pair holds a problem for -5 and an empty result string. The loop goes on after a run with problems, so putting -5 first would not affect the other two.

The second case is text that does not parse, such as a lone opening brace. Today `run_traverse` returns the syntax problem and an empty string. With two rates, the new function returns two pairs, each holding that same problem and an empty string, and it runs no traverse. Repeating the problem looks redundant, but it preserves the entry-by-entry contract and keeps the list as long as `rates`. An empty list of rates gives an empty list back, even for text that does not parse, just as making no calls would report nothing.

The interpreter's lock needs some care. It is currently released for the parse and the run and taken back before `problem_rows`. In the loop it is simpler to build each row as its run finishes, while the lock is still released. That is safe because `problem_rows` only copies strings into standard tuples, and the conversion to Python objects happens after the function returns. The `release` object is declared first in its block, so the early return for parse problems also takes the lock back. The present comment says the lock is back before `problem_rows`, so it has to change. One cost is that a keyboard interrupt waits for the whole list, and a caller who minds that can pass shorter lists.

The lock that serialises library calls should be held for one run at a time rather than for the whole list, so that other threads can get in between two rates. The run sits in its own inner scope inside what becomes the loop body, so this is probably already the outcome, but I will check it when I make the change.

The other arguments hold for every rate. `start` and `units` keep their meaning, and a given `start_pressure` applies to all the runs. When it is left out and the traverse starts at the bottom, the library takes the well's inflow pressure at the rate, so each run gets its own. `run_traverse` keeps its name, keywords and defaults. Its result text is moved out of the one-row list rather than copied. Since the code relies on `std::move`, I also include `<utility>` directly.

A test should call `run_traverse_rates` with a few rates and compare each entry with `run_traverse` at the same rate, including one rate outside the accepted range placed before a good one. It should also cover broken text with two rates, an empty list of rates, and a `start_pressure` passed by keyword.

@@ -1,5 +1,6 @@
 // Tubing traverses and point gradients through the well-file layer and the
-// tubing room: the same checks and result document as `dlv traverse`.
+// tubing room: the same checks and result document as `dlv traverse`, at one
+// rate or at a list of rates.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "problem_rows.hpp"
@@ -23,23 +25,27 @@
 
 namespace wf = dlv::wellfile;
 
-// Parses, checks and traverses a well document given as JSON text. Returns
-// the problems (nothing computed when there are any) and the result document
-// as JSON text.
-std::tuple<std::vector<ProblemRow>, std::string> run_traverse_text(
-    const std::string& text, double rate, const std::string& start,
+// What one traverse hands Python: the problems (nothing computed when there
+// are any) and the result document as JSON text.
+using TraverseRow = std::tuple<std::vector<ProblemRow>, std::string>;
+
+// Parses a well document given as JSON text once, then checks and traverses
+// it at each rate. Returns one row per rate, in the order given; the problems
+// of a text that does not parse stand in every row.
+std::vector<TraverseRow> run_traverse_rates_text(
+    const std::string& text, const std::vector<double>& rates, const std::string& start,
     std::optional<double> start_pressure, const std::string& units) {
-  // problems first holds the parse problems and is then replaced by the run's, so result stays an
-  // empty string unless both the parse and the run report none.
-  std::vector<wf::Problem> problems;
-  std::string result;
+  std::vector<TraverseRow> rows;
+  rows.reserve(rates.size());
   {
-    // The interpreter's lock is released for the parse and the run, which touch no Python objects;
-    // it is taken back at the end of this block, before problem_rows and the return.
+    // The interpreter's lock is released for the parse, the runs and problem_rows, which touch no
+    // Python objects; it is taken back when this block is left, by the early return too.
     py::gil_scoped_release release;
     wf::json doc;
-    problems = wf::parse_well_text(text, doc);
-    if (problems.empty()) {
+    const std::vector<wf::Problem> problems = wf::parse_well_text(text, doc);
+    if (!problems.empty())
+      return std::vector<TraverseRow>(rates.size(), TraverseRow(problem_rows(problems), ""));
+    for (const double rate : rates) {
       wf::TraverseAsk ask;
       ask.rate = rate;
       // Only the exact word "bottom" starts at the node; any other word, a misspelt one included,
@@ -55,12 +61,22 @@
         const auto asked = wf::unit_system_from_name(units);
         outcome = wf::run_traverse(doc, ask, asked ? *asked : wf::document_unit_system(doc));
       }
-      problems = std::move(outcome.problems);
-      // The result document is serialised only when the run reports no problems.
-      if (problems.empty()) result = outcome.result.dump();
+      // The result document is serialised only when the run reports no problems; otherwise the
+      // row's text stays empty and the next rate is run all the same.
+      std::string result;
+      if (outcome.problems.empty()) result = outcome.result.dump();
+      rows.emplace_back(problem_rows(outcome.problems), std::move(result));
     }
   }
-  return {problem_rows(problems), result};
+  return rows;
+}
+
+// The same at one rate: the only row of a list of one.
+TraverseRow run_traverse_text(const std::string& text, double rate, const std::string& start,
+                              std::optional<double> start_pressure, const std::string& units) {
+  std::vector<TraverseRow> rows =
+      run_traverse_rates_text(text, {rate}, start, start_pressure, units);
+  return std::move(rows.front());
 }
 
 // Rejects an unknown name or a whole-well correlation with ValueError before anything is computed;
@@ -95,6 +111,10 @@
   // document's own units.
   m.def("run_traverse", &run_traverse_text, py::arg("text"), py::arg("rate"), py::arg("start"),
         py::arg("start_pressure") = std::nullopt, py::arg("units") = std::string());
+  // The arguments besides rates are those of run_traverse and hold for every rate.
+  m.def("run_traverse_rates", &run_traverse_rates_text, py::arg("text"), py::arg("rates"),
+        py::arg("start"), py::arg("start_pressure") = std::nullopt,
+        py::arg("units") = std::string());
   // The lambda's short parameter names map one by one onto FlowPoint fields; Python callers use
   // the long keyword names below, in the same order, and payne defaults to true.
   m.def(
